The write-behind buffer is hardly tested. Only one record ever passes through it, so no test notices if a second full block lands in the wrong place, if records added after the buffer has given memory back get the wrong numbers, or if records are lost when there is no room for a buffer. Rebuilds depend on all three for a complete data file. Please cover these cases by checking the records that end up in the file, and pin down that the buffer keeps its size and contents while the read-ahead window can still give memory.

The present test for record buffers creates an empty file with 100-byte records, sets up both transfer buffers and adds a single record with tag 7. It checks that Pending is 1, squeezes the memory out, and finds AllocatedRecordsRef at 1 and the tag list {7} in the closed file. That is the only record that goes through AddRecordBuffered in the whole test file. The read-ahead window gets much closer attention, with a table of sizes and a test that reads through it.

A single record cannot reveal much about a buffer whose purpose is to collect many. In that test the Capacity is 327, so the buffer is never full and never has to start a second block. The first block always starts at record 1, so a wrong starting number for any later block would pass unnoticed.

The header describes the behaviour I want to hold on to. First is the record number that the first collected record gets, Pending counts what is collected and not yet written, and the buffer counts its records into the file's allocated records itself. It also says that records go one by one through the engine when there is no room for two of them. These statements are enough to write expectations without relying on how the functions are built.

The first new test fills the buffer twice and adds one more record, which makes 2 * 327 + 1 = 655 records. At that point First has to be 655 and Pending has to be 1. This holds whether the buffer writes itself out as soon as it is full or only when the next record needs the space. I deliberately do not check Pending directly after record 327 or 654, because the two designs differ there and the header does not choose between them.

The tags in that test are n % 251 + 1. They stay between 1 and 251, so they never take the value 0, which Slot uses for a free record. Because 251 does not divide 327, the pattern is also out of step with the blocks. Record 1 has tag 2, while record 328, the first of the second block, has tag 78. If the second block were written over the first, record 1 would read back as 78 and the comparison with the list of added tags would fail. The present input, a single tag 7, gives {7} with or without such a fault.

After the loop the test calls FlushWriteBehind and expects Pending to be 0 and the allocated count to be 655. Then the file is closed and its tags are compared with everything that was added, in order. The comparison of the whole vector matters more than the counters, since it catches a lost, doubled or displaced record even if First and Pending look right.

The second new test deals with giving memory back. The comment above the existing test says that the window gives memory first and that the write-behind buffer writes what it holds before it shrinks. The new test adds one record and shrinks until the window is gone. It then expects the write-behind buffer to have its Capacity of 327 and its one pending record still. One more shrink has to leave a smaller buffer with Pending 0 and one allocated record.

The important part comes after that shrink. A second record is added, and it has to be record 2 with Pending at 1. The closed file must then hold the tags 1 and 2. The existing test stops when both buffers are gone, so it never shows that a smaller buffer can go on collecting from the right number. I check the reduced capacity only as less than 327, because the header promises steps of about 1 KB and gives no exact figure for this buffer.

The third new test sets the free memory to 2 * 100 - 1, which is 199 bytes. One record of 100 bytes fits and two do not, so neither buffer may exist. Three records are added anyway, and the allocated count must be 3 and the file must hold the tags 1, 2 and 3. Using 199 instead of 0 also pins the boundary at two records for the write-behind side.

The existing test can say more at a small cost. After the 1000-byte request it checks of the write-behind buffer only that it exists. Before the request, each buffer takes 32700 of its 32766 bytes, so 132 bytes are free in total. The window drops from 327 to 316 records, which frees 1100 bytes and leaves 1232, enough for the request. The write-behind buffer therefore has no reason to shrink or write, and the test now expects Capacity 327 and Pending 1 there. I turn the null check into an ASSERT_NE because the next lines dereference the pointer.

The size table passes nullptr as the new file, so no write-behind buffer should be made in any of its cases. One expectation right after SetUpTransferBuffers states that. It runs before the branch for cases without a window, so it covers every row of the table.

Four tests now need the same new file, so opening it moves into the fixture as OpenNewFile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is needed because a failed ASSERT_TRUE inside a helper only leaves the helper, and the test would otherwise go on with a null file. Copying the create and open calls into each test would work as well, but it would bury the few lines that differ.

Closing and reading back becomes CloseNewFile. It releases the buffers before it closes the file, so that no buffer is left pointing at a file that is gone. The two tests that still have records pending call FlushWriteBehind first, since I do not want them to assume that ReleaseTransferBuffers writes anything. The helper returns a vector, so it cannot use ASSERT_TRUE; it checks the close with EXPECT_TRUE, and a failed close still fails the test.

The remaining changes are small. Slot gets a using declaration like its neighbours, so the two places that spell out reorg_testing::Slot become shorter, and the standard headers for the types used here are included directly. No existing check is given up, and nothing outside the tests needs to change. The new expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "reorg/transfer_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "isam/error_numbers.h"
 #include "isam/status.h"
@@ -13,6 +17,7 @@
 using reorg_testing::DataFile;
 using reorg_testing::ReadFile;
 using reorg_testing::ReorgTest;
+using reorg_testing::Slot;
 using reorg_testing::Tags;
 using reorg_testing::WriteFile;
 
@@ -37,6 +42,20 @@
   void SetFreeMemory(int64_t bytes) {
     budget = bytes;
     LargestFreeBlock = BudgetLeft;
+  }
+  // A new, empty data file with records of 100 bytes, open to be filled.
+  void OpenNewFile(IndexedFile*& file) {
+    CreateIndexedFile(Base(), 100, 0, nullptr);
+    ASSERT_TRUE(IsamSucceeded);
+    OpenIndexedFile(file, Base(), false, false, false, false);
+    ASSERT_TRUE(IsamSucceeded);
+  }
+  // Releases the buffers, closes the new file and gives the tags it holds.
+  std::vector<uint8_t> CloseNewFile(IndexedFile*& file) {
+    ReleaseTransferBuffers();
+    CloseIndexedFile(file);
+    EXPECT_TRUE(IsamSucceeded);
+    return Tags(ReadFile(File("DAT")), 100);
   }
   int64_t (*plentiful_)() = LargestFreeBlock;
 };
@@ -60,6 +79,7 @@
     SCOPED_TRACE(c.Length);
     SetFreeMemory(c.Free);
     SetUpTransferBuffers(c.Length, nullptr);
+    EXPECT_EQ(TheWriteBehindBuffer(), nullptr);  // no new file to write to
     const ReadAheadWindow* w = TheReadAheadWindow();
     if (c.Capacity == 0) {
       EXPECT_EQ(w, nullptr);
@@ -88,25 +108,23 @@
 // then from the write-behind buffer, which writes what it holds before it
 // shrinks; with both gone there is nothing left to give.
 TEST_F(TransferBuffersTest, RecordBuffersTakeMemoryFromTheTransferBuffers) {
-  CreateIndexedFile(Base(), 100, 0, nullptr);
-  ASSERT_TRUE(IsamSucceeded);
-  IndexedFile* file = nullptr;
-  OpenIndexedFile(file, Base(), false, false, false, false);
-  ASSERT_TRUE(IsamSucceeded);
+  IndexedFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile(file));
   SetFreeMemory(2 * 32766);
   SetUpTransferBuffers(100, file);
   ASSERT_NE(TheReadAheadWindow(), nullptr);
   ASSERT_NE(TheWriteBehindBuffer(), nullptr);
   EXPECT_EQ(TheWriteBehindBuffer()->Capacity, 327);
-  Bytes record = reorg_testing::Slot(100, 7);
-  AddRecordBuffered(file, record.data());
+  AddRecordBuffered(file, Slot(100, 7).data());
   EXPECT_EQ(TheWriteBehindBuffer()->Pending, 1);
 
   std::unique_ptr<uint8_t[]> buffer;
   EXPECT_TRUE(AllocateRecordBuffer(1000, buffer));  // 32766 - 32700 + 32766 - 32700 < 1000
   EXPECT_NE(TheReadAheadWindow(), nullptr);
   EXPECT_EQ(TheReadAheadWindow()->Capacity, 316);
-  EXPECT_NE(TheWriteBehindBuffer(), nullptr);
+  ASSERT_NE(TheWriteBehindBuffer(), nullptr);
+  EXPECT_EQ(TheWriteBehindBuffer()->Capacity, 327);  // the window gave enough
+  EXPECT_EQ(TheWriteBehindBuffer()->Pending, 1);
 
   SetFreeMemory(0);
   EXPECT_FALSE(AllocateRecordBuffer(1, buffer));
@@ -114,9 +132,72 @@
   EXPECT_EQ(TheWriteBehindBuffer(), nullptr);
   // The collected record went to the file before the buffer went.
   EXPECT_EQ(*AllocatedRecordsRef(file), 1);
-  CloseIndexedFile(file);
+  EXPECT_EQ(CloseNewFile(file), std::vector<uint8_t>{7});
+}
+
+// Two full blocks and one record more: each block goes behind the one
+// before it, and the records keep the order in which they were added.
+TEST_F(TransferBuffersTest, AddedRecordsKeepTheirOrderAcrossBlocks) {
+  IndexedFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile(file));
+  SetFreeMemory(2 * 32766);
+  SetUpTransferBuffers(100, file);
+  ASSERT_NE(TheWriteBehindBuffer(), nullptr);
+  ASSERT_EQ(TheWriteBehindBuffer()->Capacity, 327);
+  std::vector<uint8_t> added;
+  for (int n = 1; n <= 2 * 327 + 1; ++n) {
+    added.push_back(static_cast<uint8_t>(n % 251 + 1));  // out of step with the blocks
+    AddRecordBuffered(file, Slot(100, added.back()).data());
+    ASSERT_TRUE(IsamSucceeded);
+  }
+  EXPECT_EQ(TheWriteBehindBuffer()->First, 655);
+  EXPECT_EQ(TheWriteBehindBuffer()->Pending, 1);
+  FlushWriteBehind();
   ASSERT_TRUE(IsamSucceeded);
-  EXPECT_EQ(Tags(ReadFile(Base() + ".DAT"), 100), std::vector<uint8_t>{7});
+  EXPECT_EQ(TheWriteBehindBuffer()->Pending, 0);
+  EXPECT_EQ(*AllocatedRecordsRef(file), 655);
+  EXPECT_EQ(CloseNewFile(file), added);
+}
+
+// The write-behind buffer is left alone while there is a window; once it
+// has shrunk, it goes on collecting behind the records it wrote.
+TEST_F(TransferBuffersTest, WriteBehindBufferGoesOnAfterItShrinks) {
+  IndexedFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile(file));
+  SetFreeMemory(2 * 32766);
+  SetUpTransferBuffers(100, file);
+  AddRecordBuffered(file, Slot(100, 1).data());
+  while (TheReadAheadWindow() != nullptr) ASSERT_TRUE(ShrinkTransferBuffers());
+  ASSERT_NE(TheWriteBehindBuffer(), nullptr);
+  EXPECT_EQ(TheWriteBehindBuffer()->Capacity, 327);
+  EXPECT_EQ(TheWriteBehindBuffer()->Pending, 1);
+
+  ASSERT_TRUE(ShrinkTransferBuffers());
+  ASSERT_NE(TheWriteBehindBuffer(), nullptr);
+  EXPECT_LT(TheWriteBehindBuffer()->Capacity, 327);
+  EXPECT_EQ(TheWriteBehindBuffer()->Pending, 0);
+  EXPECT_EQ(*AllocatedRecordsRef(file), 1);
+  AddRecordBuffered(file, Slot(100, 2).data());
+  EXPECT_EQ(TheWriteBehindBuffer()->First, 2);
+  EXPECT_EQ(TheWriteBehindBuffer()->Pending, 1);
+  FlushWriteBehind();
+  EXPECT_EQ(CloseNewFile(file), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(TransferBuffersTest, RecordsArriveWithoutAWriteBehindBuffer) {
+  IndexedFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile(file));
+  SetFreeMemory(2 * 100 - 1);  // room for one record only
+  SetUpTransferBuffers(100, file);
+  EXPECT_EQ(TheReadAheadWindow(), nullptr);
+  EXPECT_EQ(TheWriteBehindBuffer(), nullptr);
+  const std::vector<uint8_t> added = {1, 2, 3};
+  for (uint8_t tag : added) {
+    AddRecordBuffered(file, Slot(100, tag).data());
+    ASSERT_TRUE(IsamSucceeded);
+  }
+  EXPECT_EQ(*AllocatedRecordsRef(file), 3);
+  EXPECT_EQ(CloseNewFile(file), added);
 }
 
 TEST_F(TransferBuffersTest, ReadsComeFromTheWindowWhereItHoldsThem) {
@@ -138,7 +219,7 @@
 
   // Changed on disk behind the window's back: what the window holds is
   // what a read gets, up to and including the last byte it holds.
-  reorg_testing::Bytes changed = reorg_testing::Slot(l, 9);
+  const Bytes changed = Slot(l, 9);
   DosFileRecord writer;
   MakeFileRecord(writer, File("DAT"));
   OpenDosFile(writer, true, false);
